Text entered through an input method never reaches the editors. Only key events are turned into OnKeyPress calls, so Japanese or Chinese text and other composed characters cannot be typed into a document. The view should accept input methods: committed text should arrive through OnKeyPress like typed text, the text still being composed should be visible at the caret, and the input method should learn the caret's position from the view. A mouse press should finish a running composition before the editor handles the press, and composed text should disappear when focus leaves. Ordinary typing must reach the handlers as today.

The only route from the keyboard to the editor's text today is KeyPressed. It calls OnKeyDown when the key has a virtual-key code, and then OnKeyPress once for each UTF-16 unit of the text the key typed. That suffices while every character belongs to one key press. It fails for an input method, because composed text comes in a QInputMethodEvent and not in a key event.

The constructor installs the caret service, connects the focus signal and marks the view invalid, but it does not set Qt::WA_InputMethodEnabled. Qt leaves that attribute off by default, and it tells the platform that a widget without it wants no input method. The base class declares no handler for input method events either, so it probably does not set the attribute. Even if such an event arrived, the default QWidget handler would ignore it and the text would be lost.

Setting the attribute alone is therefore not enough. Something has to receive the two event types, InputMethod and InputMethodQuery, and they go to the widget with the focus, which is the scroll area itself and not its viewport. The viewportEvent override sees the viewport's events, so it is the wrong place. Overriding inputMethodEvent would be the usual answer, but it would need a new declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the widget, does the same work. I call it Composition.

The filter needs no Q_OBJECT because it has no signals or slots. It is a child of the widget, and CompositionOf finds it again with a dynamic_cast over children(), so no member is required. The widget should have few direct children, so the search is cheap, and it runs only on a mouse press, a loss of focus and destruction.

Committed text should look like typed text to the editor. I move the existing loop into DeliverText and call it from both KeyPressed and the filter, so both routes split the text in the same way. If an input method commits the two characters U+65E5 and U+672C, the present code makes no OnKeyPress call at all. With the filter, OnKeyPress receives 0x65E5 and then 0x672C. A commit of U+1F600 arrives as 0xD83D and 0xDE00, exactly as it would from a key press. OnKeyDown is not called for a commit, because there is no key code to report.

An ordinary key press keeps its result. Typing the letter a with both handlers set calls OnKeyDown with its key code and then OnKeyPress with 0x61, both before and after the change. The only addition in KeyPressed is a call of ReportCaret at the end, which tells the input method that the caret may have moved. It uses no member of the widget.

The text still being composed is not part of the document, so it must not go through OnKeyPress. Drawing it on the surface would be worse, because the surface is the editor's own persistent picture and the editor would have to repaint it afterwards. The caret already solves the same problem with a child widget laid over the picture, so I follow that pattern with a QLabel on the viewport. It is created only when composed text first appears, so a view that is never used with an input method gets no extra widget on its viewport.

The label shows underlined plain text, so characters such as angle brackets are not read as markup. It lets mouse events through to the viewport, since otherwise a click on the composed text would miss the editor. It starts at the caret's top left corner and is shifted to stay inside the viewport. With a viewport 100 pixels wide, a label 30 wide and the caret at x = 90, the label goes to x = 70. A label wider than the viewport starts at 0, so its beginning stays readable.

The input method also needs to know where to open its candidate window. For the InputMethodQuery event I let the widget answer first and then replace only the cursor rectangle, so its answers to all other queries stay its own. The rectangle is the geometry of the caret overlay, mapped from the viewport to the scroll area, because the scroll area is the widget being asked. This relies on the overlay being a direct child of the window that owns the caret, which is how the caret service describes it. When the viewport does not own the caret, the widget's default answer stands.

Some input methods ask for the rectangle only after they are told that it changed. ReportCaret therefore runs after a key press, after a mouse release and after a commit, since those are the moments when an editor normally moves its caret. The mouse release covers a selection made by dragging, where the caret ends somewhere other than at the press.

A mouse press during a composition needs care with the order. If OnMouseDown ran first, the editor would move its caret and the composed text would land at the new position. MousePressed therefore calls Finish before the handler. Finish asks the input method to commit, and the commit event is delivered through the filter while the caret is still at the old place. Afterwards the label is hidden in any case, because an input method may decline to commit. Without composed text on display Finish does nothing, so a normal click is handled as before.

When the focus leaves, FocusChanged hides the label before OnKillFocus runs. I do not ask for a commit there, because the signal arrives after the focus has moved and the text could go to the other widget. The platform input context probably ends the composition itself at that moment, which still has to be checked on each platform. The composed text has to vanish from this view either way.

Destruction is the risky case. The base destructors may still move the focus, and an input method may answer that with a final commit. By then OnKeyPress is already a destroyed member, so a filter that is still installed would call into it. The destructor therefore deletes the Composition next to the two disconnect calls, before ClearHandlers. That follows the rule already stated there, that connections are cut before members go.

A test can send a QInputMethodEvent with a commit string and check the OnKeyPress units and the absence of an OnKeyDown call. A second one should send only a preedit string, expect no OnKeyPress call and one visible label with that text, and then expect the label to be hidden after an empty event and after a mouse press. A third should create a caret for the viewport and compare the answer to ImCursorRectangle with its position. Destroying a view with a composition on display should call no handler. The existing key tests should pass unchanged.

@@ -3,7 +3,8 @@
  * handlers are skipped, though without OnPaint the region is filled white. Invalidated rectangles
  * gather in invalid_, and the next paint event has that region redrawn on the surface before the
  * surface is shown. Mouse events keep heldState_ current, so a move repeated by auto-scroll
- * carries the latest button state.
+ * carries the latest button state. Text from an input method reaches OnKeyPress once it is
+ * committed; until then it is shown in a label over the viewport and never touches the surface.
  */
 #include "view/ui/graphic_edit.h"
 
@@ -12,15 +13,134 @@
 #include "platform/ui/caret_overlay.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
+#include <QLabel>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHitClient = 1;
 constexpr int kMouseMoveMessage = 0x0200;
 constexpr int kButtonsHeld = platform::kStateLeft | platform::kStateMiddle | platform::kStateRight;
+
+// One call for each UTF-16 unit; a character beyond the basic plane thus arrives as two calls.
+void DeliverText(const TDGraphicEdit& edit, const QString& text) {
+    if (edit.OnKeyPress)
+        for (const QChar character : text)
+            edit.OnKeyPress(character.unicode());
+}
+
+// Tells the input method that the caret may have moved, so that it asks for the place again.
+void ReportCaret() {
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// The input method's side of an edit. Its events go to the focus widget, the scroll area itself,
+// and not to the viewport, so they are taken by a filter on the edit.
+class Composition final : public QObject {
+public:
+    explicit Composition(TDGraphicEdit& edit) : QObject(&edit), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+    // Has the input method commit what is being composed. The text is taken off the view even if
+    // the input method commits nothing.
+    void Finish() {
+        if (!label_ || label_->isHidden())
+            return;
+        QGuiApplication::inputMethod()->commit();
+        Clear();
+    }
+
+    void Clear() {
+        if (label_)
+            label_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            Take(static_cast<QInputMethodEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::InputMethodQuery) {
+            Answer(static_cast<QInputMethodQueryEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Take(QInputMethodEvent* event) {
+        // The committed text comes first: it moves the caret to where the rest is composed.
+        if (!event->commitString().isEmpty()) {
+            DeliverText(edit_, event->commitString());
+            ReportCaret();
+        }
+        Show(event->preeditString());
+        event->accept();
+    }
+
+    void Answer(QInputMethodQueryEvent* query) {
+        // The widget answers everything first; only its guess at the caret's place is replaced.
+        static_cast<QObject&>(edit_).event(query);
+        const QRect caret = CaretArea();
+        if ((query->queries() & Qt::ImCursorRectangle) && !caret.isNull())
+            query->setValue(Qt::ImCursorRectangle,
+                            QRect(edit_.viewport()->mapTo(&edit_, caret.topLeft()), caret.size()));
+    }
+
+    // The caret in viewport pixels; a null rectangle when the viewport does not own it.
+    QRect CaretArea() const {
+        auto& caret = platform::InstallCaretOverlayService();
+        return caret.Owner() == edit_.viewport() ? caret.Overlay()->geometry() : QRect();
+    }
+
+    void Show(const QString& text) {
+        if (text.isEmpty()) {
+            Clear();
+            return;
+        }
+        if (!label_) {
+            label_ = new QLabel(edit_.viewport());
+            label_->setTextFormat(Qt::PlainText);
+            label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            label_->setBackgroundRole(QPalette::Base);
+            label_->setForegroundRole(QPalette::Text);
+            label_->setAutoFillBackground(true);
+            QFont font = label_->font();
+            font.setUnderline(true);
+            label_->setFont(font);
+        }
+        label_->setText(text);
+        label_->adjustSize();
+        // At the caret, but shifted to stay inside: a label 30 wide in a viewport 100 wide starts
+        // at 70 at most. One wider than the viewport starts at 0.
+        const QPoint caret = CaretArea().topLeft();
+        const QSize room = edit_.viewport()->size() - label_->size();
+        label_->move(std::max(0, std::min(caret.x(), room.width())),
+                     std::max(0, std::min(caret.y(), room.height())));
+        label_->raise();
+        label_->show();
+    }
+
+    TDGraphicEdit& edit_;
+    QPointer<QLabel> label_; // made when text is first composed; the viewport owns it
+};
+
+// Every edit has its Composition from its constructor until its destructor deletes it.
+Composition* CompositionOf(const TDGraphicEdit& edit) {
+    for (QObject* child : edit.children())
+        if (auto* composition = dynamic_cast<Composition*>(child))
+            return composition;
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,6 +148,8 @@
     : TDSurfaceScrollArea(parent),
       autoScroll_([this](const QPoint& position) { DeliverMove(position, heldState_); }) {
     platform::InstallCaretOverlayService();
+    new Composition(*this); // a child of this widget
+    setAttribute(Qt::WA_InputMethodEnabled);
     // The signal covers the whole application, so FocusChanged has to pick out the changes that
     // concern this widget.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
@@ -40,6 +162,8 @@
     // cutting the connections first keeps the lambdas away from members that are already gone.
     disconnect(focusWatch_);
     disconnect(screenChange_);
+    // Losing the focus may also make the input method commit, which must not reach OnKeyPress.
+    delete CompositionOf(*this);
     ClearHandlers();
     auto& caret = platform::InstallCaretOverlayService();
     if (caret.Owner() == viewport())
@@ -184,6 +308,8 @@
     if (now == this && old != this && OnSetFocus)
         OnSetFocus(platform::HandleOf(old));
     if (old == this && now != this) {
+        // No commit is asked for here: the focus has moved, and the text could go to now.
+        CompositionOf(*this)->Clear();
         if (OnKillFocus)
             OnKillFocus(platform::HandleOf(now));
         // The caret goes only after OnKillFocus has run, and only if this viewport still owns it,
@@ -196,6 +322,8 @@
 
 void TDGraphicEdit::MousePressed(Qt::MouseButton button, int state, QPoint at) {
     heldState_ = state;
+    // Composed text belongs where the caret stands before the press moves it.
+    CompositionOf(*this)->Finish();
     if (OnMouseDown)
         OnMouseDown(platform::ButtonState(button), state, at.x(), at.y());
 }
@@ -212,6 +340,7 @@
         autoScroll_.Stop();
     if (OnMouseUp)
         OnMouseUp(platform::ButtonState(button), state, at.x(), at.y());
+    ReportCaret();
 }
 
 void TDGraphicEdit::MouseMoved(int state, QPoint at) {
@@ -230,13 +359,11 @@
 }
 
 void TDGraphicEdit::KeyPressed(int key, int state, const QString& text) {
-    // A key code of 0 skips OnKeyDown, yet its text still reaches OnKeyPress, one call for each
-    // UTF-16 unit; a character beyond the basic plane thus arrives as two calls.
+    // A key code of 0 skips OnKeyDown, yet its text still reaches OnKeyPress.
     if (OnKeyDown && key)
         OnKeyDown(key, state);
-    if (OnKeyPress)
-        for (const QChar character : text)
-            OnKeyPress(character.unicode());
+    DeliverText(*this, text);
+    ReportCaret();
 }
 
 void TDGraphicEdit::KeyReleased(int key, int state) {
